Tidy the load loop so that each of its rules is written once. Today three members compare `events_` with `nullptr` by hand although `running()` already answers that. The view's progress is set from `run()` directly as well as through `showProgress()`. `takeStep()` shows progress in two branches, `answer()` checks `ending()` twice even when no events have run, and the kind of end comes from a nested conditional. This makes the order of ending, progress and events hard to check. Behaviour must stay as it is: same progress values, same ends, same timing, same public interface.

The load loop is small, but its correctness rests on order: when the view hears of progress, when a Cancel counts, and when the next step may be posted. The present code gets that order right, yet it states several of the rules more than once. I want each rule in one place, with no difference for the view, the sources or the commands that run loads.

Progress is the clearest case. `showProgress()` compares `percent_` with `shown_` and tells the view only of a change, but `run()` goes around it twice. At the start it sets both members to 0 and calls `view_.showLoadProgress(0)` itself, and after the event loop has returned it calls `view_.showLoadProgress(-1)`. The second call leaves `shown_` at the last percentage, so the member no longer says what the view shows. That does no harm today, because the next `run()` resets it, but a reader has to work that out.

I can send both through `showProgress()`. At the start `percent_` becomes 0 and `shown_` becomes -1, the value that already tells the view that no load runs. The two differ, so the view is told 0. At the end `percent_` becomes -1, and the view is told -1. `progress()` takes a share from 0 to 100, so `shown_` is never -1 while a load runs, and the closing call cannot be swallowed by the comparison. Since -1 now appears in two assignments, I give it a name local to this source file.

The end of `run()` also picks the `LoadSource::End` with a nested conditional over `done_` and `cancelled_`. The precedence matters: done wins over cancelled, and a load with neither mark was closed by the program's end. A small function in an unnamed namespace with two early returns reads in that same order. It takes the two flags as arguments, because a free function has no access to the private members. A private member function would do as well, but it would need a declaration in the header, and nothing here justifies touching the class.

In `takeStep()`, the branch for `Step::Done` sets `percent_` to 100, shows the progress, marks the load done and quits, while the path for the other steps shows the progress again on its own line. I would set `done_` from the step's result, raise `percent_` to 100 if it is set, and then show the progress once for every kind of step. Only after that do the paths part: a finished load quits its event loop, and the others restart `sinceEvents_` and go on. `done_` is thereby set just before the view call instead of just after it. It is only read once the event loop has returned, so nobody can tell the difference.

What must not move is the `ending()` check between the step and the assignment of `done_`. It is tempting to fold the call to `source_->step(*this)` into that assignment, but then a step that returns `Done` after a Cancel arrived within it would be reported as done. Today such a load ends as `Cancelled` and never shows 100, and it has to stay so. I also keep the restart of `sinceEvents_` out of the finished path, since it is not done there today and moving it would alter what `due()` answers afterwards.

`answer()` wraps its work in a condition on `ending()` and `due()` and then evaluates `ending()` again for its result, even when no events have run in between. With early returns the three cases separate: a load that is to end gives false, a step that is not yet due gives true, and otherwise the progress is shown, the events run and the timer restarts. Only in that last case is a second look at `ending()` useful, because the events may have brought a Cancel. The open command calls `answer()` within its long steps and also hands `ending()` on as its stop condition, so both must keep their exact results.

The remaining repetition is the comparison of `events_` with `nullptr` in `ending()`, `wake()` and `cancel()`. The class already offers `running()`, which is precisely this test, and using it says what is meant. In `ending()` it must stay the first operand, since `events_->isRunning()` dereferences the pointer. `run()` also clears `woken_`, which is redundant: `takeStep()` clears it before each step and reads it only after that step. A wake that arrives while the first step is still posted is therefore dropped by the step itself, exactly as now, so I leave the clearing to `takeStep()` alone.

Take a source whose first step calls `progress(40)` and returns `More`, and whose second step returns `Done`. The present code tells the view 0, 40, 100 and -1, and the load ends as `Done`. Under the new code the start sees 0 against -1 and sends 0, the first step sends 40, the second raises `percent_` to 100 and sends it, and the close sends -1. The sequence and the result are the same.

Now let the first step report 40 and call `cancel()` before it returns `Done`. Today `takeStep()` returns at its second `ending()` check, so the view hears 0 and then -1, and the end is `Cancelled`. In the new code that check still stands before `done_` is assigned, so `done_` stays false, 40 and 100 are never sent, and the end is again `Cancelled`.

Those two sequences are what a test with a fake view should pin down, together with a second `run()` on the same loop, which must again begin with 0 although the previous load left `shown_` at -1. A wait whose wake arrives during the step is worth a case too, since it shows that dropping the early reset of `woken_` costs nothing. `answer()` deserves a check both when `due()` is false, where it returns true and leaves the view alone, and when the events it runs bring a Cancel, where it returns false. All of these should hold before and after the change, because this is purely a simplification.

@@ -7,6 +7,21 @@
 
 namespace quorvex {
 
+namespace {
+
+// The progress that tells the view that no load runs.
+constexpr int kNoLoad = -1;
+
+// How a load ended, by the marks its loop left: a source read to its end is
+// done, and a load with neither mark was ended by the program's end.
+LoadSource::End endOf(bool done, bool cancelled) {
+  if (done) return LoadSource::End::Done;
+  if (cancelled) return LoadSource::End::Cancelled;
+  return LoadSource::End::Closed;
+}
+
+}  // namespace
+
 LoadSource::End LoadLoop::run(LoadSource& source) {
   QEventLoop events;
   QObject steps;
@@ -15,21 +30,21 @@
   source_ = &source;
   done_ = false;
   cancelled_ = false;
-  woken_ = false;
-  percent_ = shown_ = 0;
-  view_.showLoadProgress(0);
+  // The view shows no load yet, so that the 0 is a change and gets shown.
+  shown_ = kNoLoad;
+  percent_ = 0;
+  showProgress();
   sinceEvents_.start();
   post();
   // Runs until the source's end, a Cancel, or the program's end; an event
   // loop that is told to end before it starts returns at once.
   events.exec();
-  const LoadSource::End end = done_        ? LoadSource::End::Done
-                              : cancelled_ ? LoadSource::End::Cancelled
-                                           : LoadSource::End::Closed;
+  const LoadSource::End end = endOf(done_, cancelled_);
   events_ = nullptr;
   steps_ = nullptr;
   source_ = nullptr;
-  view_.showLoadProgress(-1);
+  percent_ = kNoLoad;
+  showProgress();
   source.end(end);
   // What the steps and the end handed over for deletion goes now that the
   // loop has returned, so that a long load piles up nothing; its own parts
@@ -39,7 +54,7 @@
 }
 
 bool LoadLoop::ending() const {
-  return events_ == nullptr || cancelled_ || !events_->isRunning();
+  return !running() || cancelled_ || !events_->isRunning();
 }
 
 bool LoadLoop::due() const {
@@ -47,16 +62,17 @@
 }
 
 bool LoadLoop::answer() {
-  if (!ending() && due()) {
-    showProgress();
-    QCoreApplication::processEvents();
-    sinceEvents_.restart();
-  }
+  if (ending()) return false;
+  if (!due()) return true;
+  showProgress();
+  QCoreApplication::processEvents();
+  sinceEvents_.restart();
+  // The events may have brought a Cancel or the program's end.
   return !ending();
 }
 
 void LoadLoop::wake() {
-  if (events_ == nullptr) return;
+  if (!running()) return;
   if (state_ == State::Waiting)
     post();
   else
@@ -64,7 +80,7 @@
 }
 
 void LoadLoop::cancel() {
-  if (events_ == nullptr) return;
+  if (!running()) return;
   cancelled_ = true;
   events_->quit();
 }
@@ -82,15 +98,14 @@
   woken_ = false;
   const LoadSource::Step step = source_->step(*this);
   if (ending()) return;
-  if (step == LoadSource::Step::Done) {
-    // A source read to its end was read whole.
-    percent_ = 100;
-    showProgress();
-    done_ = true;
+  done_ = step == LoadSource::Step::Done;
+  // A source read to its end was read whole.
+  if (done_) percent_ = 100;
+  showProgress();
+  if (done_) {
     events_->quit();
     return;
   }
-  showProgress();
   sinceEvents_.restart();
   if (step == LoadSource::Step::Wait && !woken_)
     state_ = State::Waiting;
